Several checks in the QA dialog tests cannot fail for the fault they describe. The command line test never looks at the program that comes out of the splitter. The refused quote and semicolon are only tried together. The full serial field relies on whatever happens to follow it in memory. The log name is only tried with a two-digit month and day. The key that belongs to no unit never sits beside a successful registration. Please make these checks catch the faults they are there for, keep every present check, and leave the program's behaviour unchanged.

The fault here is in the tests and not in the dialog. Several checks state a rule in their comment and then compare something that would still match if the rule were broken. I want each of them to fail for its own reason, while everything checked today stays checked. The product code stays as it is, so every new expectation has to follow from what the class already promises.

The clearest case is the command line test. It splits the built line and then calls argv.erase(argv.begin()), and it compares the remainder with the expected list from its second entry on. For the path "/opt/x /ISISDriverName:evil" the expected remainder is empty. The present check therefore passes for any line that splits into a single token, even if that token is a different path. The expected program is already written in the table as the first entry of argv, but nothing reads it.

The simple repair would be to compare the whole vector for every row, but I do not want to do that blindly. One row holds a path with a quote and backslashes. The declaration of BuildCommandLine promises a quoted path, and it also says that the path is given separately as the program, so the splitting never decides what runs. That does not promise that such a path comes back from the splitter character for character. I therefore compare the program token only when std::strpbrk finds neither a quote nor a backslash in the path, and I say why in a comment. The arguments after the token are still compared for every row, exactly as now.

With the program token compared, a path with doubled blanks becomes a useful input. For "/opt/two  blanks/a  b" and the inquiry "SHORT", the expected list is just the path. Under the old comparison, a builder that collapsed the blanks inside the quotes would still leave an empty remainder and pass. Under the new comparison the token would be "/opt/two blanks/a b", which differs from the expected text and fails.

The driver name table has a similar weakness. The row commented as having a quote and ';' in the field has both in one field. If GetISISDriverName accepted quotes but still refused semicolons, that row would still be refused, and the reverse holds as well. The row above it also holds a quote, but its own comment says it is short, so its length is enough to refuse it. Two new rows carry one character each in a text of 28 characters, so only that character can cause the refusal.

The same table has a row of 23 characters that is refused, but the two accepted rows I have in mind for the other side of the limit are missing. "VENDOR  AB-CD 12        " is exactly 24 characters and must give "ABCD12.pxn", because only shorter texts are refused. "VENDOR  ABCDEFGH123456780100" fills all 16 characters of the field and goes straight on with other digits. It must give "ABCDEFGH12345678.pxn", so a field cut one character early or late shows up in the name.

In ScaleLogLine the full serial is the interesting row. Today the buffer is BYTE field[16], and "0123456789ABCDEF" fills it completely. What lies after that array on the stack is not defined by the test. If the next byte happens to be zero, a function that reads up to a NUL without counting to 16 still gives the expected line, and the check passes by luck.

I put the field at the start of a 20-byte page and place "XXX" with its terminator directly after it. A reader that ran past the field would now produce "0123456789ABCDEFXXX" before the tab, and it would still stop inside the array. The correct function gives the same "0123456789ABCDEF\t100.000000\n" as before. The other rows also keep their expected lines, because the page starts out zeroed. I also add one field with characters behind its first NUL. The line must hold "AB12" and nothing of the two nines, because the serial ends at the first NUL.

The daily log name is only called with month 12 and day 16, where zero padding makes no difference. Without padding, 15 January and 5 November 2026 would both give "2026115", so two days would share one log. The new expectations are 20260115 and 20261105 for those dates, plus 20260105, where both numbers need a zero. They follow from the declared "%04d%02d%02d" format. I keep them after the loop, because they vary the date while the table varies the text.

The registry test has a comment saying that the previous unit's key goes while a key that is not a unit's stays. However, the "\\Settings" key is only created after the valid registration, and what follows it is a loop of refused codes. The one path that really deletes a key never runs with "\\Settings" present. I correct that comment so that it describes the refused codes. At the end I register "AABBCCDDEEFF", expect the key of "0011223344aa" to be gone, expect AutoConnect to be 1 and expect "\\Settings" to remain.

I register that unit a second time as well, since a unit may well pass the line twice. Its own key is then the previous one that gets dropped, and it must exist again afterwards with AutoConnect at 1. I deliberately do not assert what happens to the registered unit's key during the refused codes. The declaration only says that such a code names no key, so whether the old unit is kept there still has to be checked in the implementation.

Nothing else needs to move. <cstring> is already used here for std::memcpy and std::strlen, and it also covers std::strpbrk, so no include changes. No helper changes either, because HasKey and AutoConnect already express what the registry checks need. The work is finished when every old expectation is still present and each new one fails only for the rule named beside it.

@@ -32,6 +32,13 @@
         {"VENDOR  SX-H480 PRO    ", FALSE, ""},                 // 23 characters
         {"VENDOR  SX\"H480 /x     ", FALSE, ""},                 // short as well
         {"VENDOR  SX\"H480;rm -rf 0100", FALSE, ""},             // quote and ';' in the field
+        // Long enough and with one refused character each, so that nothing else can refuse them.
+        {"VENDOR  AB\"CD 12        0100", FALSE, ""},
+        {"VENDOR  AB;CD 12        0100", FALSE, ""},
+        // The shortest text that is taken, and a field without blanks that the next digits follow
+        // directly.
+        {"VENDOR  AB-CD 12        ", TRUE, "ABCD12.pxn"},
+        {"VENDOR  ABCDEFGH123456780100", TRUE, "ABCDEFGH12345678.pxn"},
         {"VENDOR  ../../etc/x     0100", FALSE, ""},             // '/' in the field
     };
     for (const Case& c : cases)
@@ -67,6 +74,7 @@
         {"/opt/Pexil3/Other", good, {"/opt/Pexil3/Other"}}, // the folder is not the program
         {"/opt/my app/a\"b\\c\\", good, {"/opt/my app/a\"b\\c\\"}},
         {"/opt/x /ISISDriverName:evil", good, {"/opt/x /ISISDriverName:evil"}},
+        {"/opt/two  blanks/a  b", "SHORT", {"/opt/two  blanks/a  b"}}, // both blanks must survive
     };
     for (const Case& c : cases)
     {
@@ -76,8 +84,13 @@
         std::string line = CFactoryQAMode::BuildCommandLine(c.path, c.inquiry);
         std::vector<std::string> argv = SxhSplitCommandLine(line.c_str());
         ASSERT_FALSE(argv.empty()) << line;
-        // Drops the program token so that only the arguments after it are compared, and the
-        // expected list skips its first entry to match.
+        // The program token must be the path itself. A path with a quote or a backslash is left
+        // out: the launch gives the path separately as the program, so for such a path only the
+        // number of tokens and the arguments matter here.
+        if (std::strpbrk(c.path, "\"\\") == nullptr)
+            EXPECT_EQ(argv.front(), c.argv.front()) << line;
+        // The arguments after the program token are compared for every path, and the expected list
+        // skips its first entry to match.
         argv.erase(argv.begin());
         EXPECT_EQ(argv, std::vector<std::string>(c.argv.begin() + 1, c.argv.end())) << line;
     }
@@ -98,6 +111,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CFactoryQAMode::DailyLogName(c.text, 2026, 12, 16), c.name);
+
+    // Month and day always take two digits. Without the zeros 15 January and 5 November would both
+    // read 2026115 and share one log.
+    EXPECT_EQ(CFactoryQAMode::DailyLogName("Factory QA", 2026, 1, 15), "Factory QA20260115.log");
+    EXPECT_EQ(CFactoryQAMode::DailyLogName("Factory QA", 2026, 11, 5), "Factory QA20261105.log");
+    EXPECT_EQ(CFactoryQAMode::DailyLogName("Factory QA", 2026, 1, 5), "Factory QA20260105.log");
 }
 
 TEST(FactoryQAModeTest, DailyLogAppendsOneRecordPerUnit)
@@ -136,12 +155,19 @@
     };
     for (const Case& c : cases)
     {
-        BYTE field[16] = {};
+        // The 16-byte field with other text right behind it. The text has its own terminator, so a
+        // reader that runs past the field stays inside the array and shows the X's in the line.
+        BYTE page[16 + 4] = {};
+        std::memcpy(page + 16, "XXX", 4);
         // At most 16 bytes are copied, so a 16-character serial leaves no terminator and the line
         // must stop at the field's end.
-        std::memcpy(field, c.serial, std::min<size_t>(16, std::strlen(c.serial)));
-        EXPECT_EQ(CFactoryQAMode::ScaleLogLine(field, c.scale), c.line);
-    }
+        std::memcpy(page, c.serial, std::min<size_t>(16, std::strlen(c.serial)));
+        EXPECT_EQ(CFactoryQAMode::ScaleLogLine(page, c.scale), c.line);
+    }
+
+    // The serial ends at the first NUL, whatever the field still holds behind it.
+    const BYTE stale[16] = {'A', 'B', '1', '2', 0, '9', '9'};
+    EXPECT_EQ(CFactoryQAMode::ScaleLogLine(stale, 0x8000), "AB12\t0.000000\n");
 }
 
 // The started program is exactly the chosen file, whatever its name holds, and the worker comes back only
@@ -232,8 +258,7 @@
     EXPECT_FALSE(HasKey("\\AABBCCDDEEFF"));
     EXPECT_EQ(AutoConnect("0011223344aa"), 1u);
 
-    // The previous unit's key goes; a key that is not a unit's stays, and a code that is no MAC address
-    // names no key at all.
+    // A code that is no MAC address names no key at all, and a key that is not a unit's stays.
     MakeKey("\\Settings");
     // The codes are a path escape, a wildcard, thirteen hex digits and an empty string. None is a
     // 12-digit MAC address, so none may create or delete a key, and the non-unit key must survive
@@ -248,4 +273,14 @@
     EXPECT_FALSE(HasKey("\\..\\Run"));
     EXPECT_FALSE(HasKey("\\0011*"));
     EXPECT_FALSE(HasKey("\\0011223344AAB"));
-}
+
+    // A valid code beside the non-unit key: the previous unit's key goes and the other key stays.
+    // The second round registers the same unit again, which must leave it registered.
+    for (int round = 0; round < 2; ++round)
+    {
+        CFactoryQAMode::RegisterWithNetworkUtility("AABBCCDDEEFF");
+        EXPECT_FALSE(HasKey("\\0011223344aa")) << round;
+        EXPECT_EQ(AutoConnect("AABBCCDDEEFF"), 1u) << round;
+        EXPECT_TRUE(HasKey("\\Settings")) << round;
+    }
+}
